Closing the program in full screen or while minimized overwrites the saved window position with wherever the window happens to be then, so the user's windowed position is lost. In those two states, the previously saved position should be kept if there is one.

The rows for Window_XPos and Window_YPos both ask g_mainWnd for its position and return one coordinate, whatever state the window is in. That is right for an ordinary window, but in full screen the position is probably the corner of the desktop, and a minimized window may report a parked position on some systems. Neither is a place the user chose. The main window's start-up code asks for Window_YPos with a default, so whatever is written here decides where the next windowed run opens.

The previous position can still be had through GetOptionValue, so I can ask for it under the same key and pass the current coordinate as the default. Leaving the two rows out of the file in these states would also avoid the bad value, but the saved position would then probably be lost as well, and the number of written lines would vary. Remembering the last windowed position during the run would be more exact, but it needs a hook on window moves, which does not belong in this table. Since both rows need the same decision, I put it in one small helper, WindowPlaceToSave, which takes the key and the current coordinate.

Suppose 200 and 150 are saved and the program closes in full screen with GetPosition giving 0 and 0. The present rows write 0 and 0, whereas the new ones write 200 and 150. If the window is closed at 320, 90 in windowed mode and not minimized, both versions write 320 and 90. With nothing saved yet, the default makes the full-screen case write the current position, as today. Without a main window the helper returns the zeros it is given, even if m_isFullScreen is set.

One limit remains: a window moved and then minimized in the same run keeps the earlier saved position, not the latest one. A saved coordinate of -1 probably counts as missing and so falls back to the current one. It still has to be checked that the scripts hold the start-up values at the time of saving. A test should cover full screen and minimized with a saved position, full screen without one, and the ordinary window. The comment above the rows says the values are not read here, so it has to name LoadOptionInfo instead.

@@ -71,6 +71,15 @@
 // The manager can be null, so users of this test the pointer. The volume getters answer 100 in
 // that case, the same as the rows' defaults.
 CSoundMgr* Sound() { return CSoundMgr::GetInstance(); }
+
+// One coordinate of the window's place as it is to be saved. In full screen or minimized the window
+// isn't where the user put it, so the value saved before stands; current is the fallback when there
+// is none. Without a main window current is returned as it is.
+int WindowPlaceToSave(const CGameState& g, const char* key, int current) {
+    if (g_mainWnd && (g.m_isFullScreen != 0 || g_mainWnd->IsMinimized()))
+        return g.GetOptionValue(key, current);
+    return current;
+}
 
 // Volumes are read before the camera and saved from what the sound manager holds (clamped).
 const OptionRow kOptions[] = {
@@ -194,24 +203,24 @@
      [](CGameState& g, double v) { g.m_bShowMenuIcon = v != 0; }},
     {nullptr, 3526, Kind::Int, 0, Conv::AsRead, true, 41, [](const CGameState& g) { return double(g.m_isEmblemFrameOn); },
      [](CGameState& g, double v) { g.m_isEmblemFrameOn = int(v); }},
-    // Written for the main window's next start; read there, not here.
+    // Written for the main window's next start; read there, not by LoadOptionInfo.
     {"Window_XPos", 0, Kind::Int, 0, Conv::AsRead, false, 13,
-     [](const CGameState&) {
+     [](const CGameState& g) {
          // GetPosition fills both coordinates, so the unneeded one is fetched and dropped. Without
          // a main window the zeros stand and 0 is written, which means saving has to come before
          // the window goes if the real place is to be kept.
          int x = 0, y = 0;
          if (g_mainWnd)
              g_mainWnd->GetPosition(x, y);
-         return double(x);
+         return double(WindowPlaceToSave(g, "Window_XPos", x));
      },
      nullptr},
     {"Window_YPos", 0, Kind::Int, 0, Conv::AsRead, false, 14,
-     [](const CGameState&) {
+     [](const CGameState& g) {
          int x = 0, y = 0;
          if (g_mainWnd)
              g_mainWnd->GetPosition(x, y);
-         return double(y);
+         return double(WindowPlaceToSave(g, "Window_YPos", y));
      },
      nullptr},
 };
